The window tests never have two windows open at the same time. A platform layer that mixed up state between live windows, for example by answering for the most recent window whatever handle it is given, could still pass them. Please cover the case of two windows open together. Each should keep its own client size and SDL window size, and each should keep its own caption. Closing one through the default close handling should tell and release that window alone, and the other should stay usable until it is destroyed itself.

The tests here look at one live window at a time. The caption test is typical: it opens a window through `OpenWindow`, converts the handle with `platform::SdlWindowFromHwnd`, and compares the SDL title with "テスト bounce". With a single window alive, the lookup has only one sensible answer, so the check says little about whether the handle was used to find it.

The platform layer is meant to handle more than that. It keeps an SDL window behind each `HWND`, and its test seams can destroy every window still alive, so several windows at once are a supported state. The mistakes that state invites are answering for the latest window, sharing one size between windows, or tearing down too much on a close. None of these shows up while one window exists.

I need a second window that differs visibly from the first. Calling `OpenWindow` twice is the obvious route, but it always uses the outer size for a 640 x 480 client area, so a mixed-up size would go unnoticed. It also registers a window class, and a duplicate class name is refused, so how a second call behaves while the first class is registered would still have to be checked. A separate helper avoids both problems.

The helper needs `RecordingProc`, which is a protected static member of `PlatformTest`, so a free function in the anonymous namespace cannot name it. I therefore turn the `WindowTest` alias into a class derived from `PlatformTest` and put `OpenSecondWindow` there. The `TEST_F` lines keep the name they use, and the fixture's setup and teardown are inherited. The helper registers its own class, "Second", and passes the same style bits that `OpenWindow` uses by default, so I expect the same frame to be subtracted.

The sizes follow from the reported metrics: 3-pixel frames and a 19-pixel caption. The helper asks for an outer size of 326 x 265. The width loses two frames, so 326 minus 6 gives 320. The height loses the caption and two frames, so 265 minus 19 minus 6 gives 240. Both numbers differ from 640 and 480, so any swap between the windows fails a comparison.

The size test opens both windows before it measures either, because measuring the first before the second exists would miss the interesting case. It then goes through the two handles and checks both `GetClientRect` and `SDL_GetWindowSize` for each. Suppose the layer always answered for the latest window. The existing single-window check would still read 640 x 480 and pass, while the new one would read 320 x 240 for the first handle and fail.

Captions fit into the existing code page 932 test. I open the second window with the caption "second" before the title of the first is read, so the existing comparison now also shows that a later window does not overwrite an earlier title. One further comparison covers the second title. With the same faulty lookup, the present lines see "テスト bounce" and pass, whereas the new lines would get "second" for the first handle and fail. The original expectation stays word for word.

For closing I write a separate test, because putting a second window into the existing close test would change the single-window situation it pins down. The new test sends `WM_CLOSE` to `DefWindowProcA` for the first window and expects exactly one recorded message, addressed to the first handle. Both windows share the recording procedure, so a message wrongly sent to the second would make the log too long. I clear the log just before the close, because creating the second window directly may reach the procedure, and that is not what this test is about.

The live object count completes the close test. After the close it must be one lower than before, and the second handle must still give a client width of 320 and a non-null SDL window. Destroying the second window must then succeed and bring the count to two below the starting value. That last step matters, because a survivor that answers queries but can no longer be destroyed would be a subtle leak.

I considered extending this to input routing, since key messages go to a main window, but which window counts as main after a close is a separate question that these tests should not settle by accident. The opening comment of the file lists what the tests cover, so it gains the case of two windows open at once. No expectation already in place is weakened, and the production code needs no change. The new checks should pass as long as the registry and window creation keep their state per handle, which is probably how they work given their interfaces.

@@ -1,9 +1,9 @@
 /*
  * Checks how window calls become SDL windows: the reported frame metrics, the client size derived
  * from OpenWindow's outer size, and visibility taken from WS_VISIBLE. It also covers captions
- * converted from code page 932, case-insensitive class names, the default close path, and stock
- * calls that return handles. The fixture's teardown destroys any windows left open and checks that
- * no platform object remains.
+ * converted from code page 932, case-insensitive class names, the default close path, two windows
+ * open at once, and stock calls that return handles. The fixture's teardown destroys any windows
+ * left open and checks that no platform object remains.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-using WindowTest = PlatformTest;
+class WindowTest : public PlatformTest {
+protected:
+    // Opens a window beside the one from OpenWindow, under a class of its own but with the same
+    // recording procedure and default style, so the same frame comes off the outer size.
+    HWND OpenSecondWindow(const char* caption) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.lpszClassName = "Second";
+        EXPECT_NE(RegisterClassA(&windowClass), 0);
+        // The outer size 326 x 265 leaves a client area of 320 x 240.
+        return CreateWindowExA(0, "Second", caption, WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 326, 265, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+};
 
 TEST_F(WindowTest, ClientAreaIsOuterSizeLessTheReportedFrame) {
     // These metrics fix the outer size OpenWindow computes: 646 x 505 for a 640 x 480 client area.
@@ -43,6 +56,30 @@
     EXPECT_EQ(h, 480);
 }
 
+TEST_F(WindowTest, TwoWindowsKeepTheirOwnSizes) {
+    // Both are open before either is measured.
+    const HWND first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    const HWND second = OpenSecondWindow("second");
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        HWND window;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{first, 640, 480}, Case{second, 320, 240}}) {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(c.window, &client));
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(client.bottom, c.height);
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(platform::SdlWindowFromHwnd(c.window), &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
 TEST_F(WindowTest, VisibilityFollowsTheStyle) {
     struct Case {
         DWORD style;
@@ -65,7 +102,11 @@
     // "テスト" in code page 932.
     const HWND window = OpenWindow(WS_VISIBLE, "\x83\x65\x83\x58\x83\x67 bounce");
     ASSERT_NE(window, nullptr);
+    // A window opened later has its own caption and leaves the first one's alone.
+    const HWND second = OpenSecondWindow("second");
+    ASSERT_NE(second, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(platform::SdlWindowFromHwnd(window)), "テスト bounce");
+    EXPECT_STREQ(SDL_GetWindowTitle(platform::SdlWindowFromHwnd(second)), "second");
 }
 
 TEST_F(WindowTest, ClassNamesIgnoreCaseAndRegisterOnce) {
@@ -104,6 +145,26 @@
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    const HWND first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    const HWND second = OpenSecondWindow("second");
+    ASSERT_NE(second, nullptr);
+    const int live = platform_testing::LiveObjectCount();
+    // Both windows share the recording procedure; only what the close sends is of interest.
+    Log().clear();
+    EXPECT_EQ(DefWindowProcA(first, WM_CLOSE, 0, 0), 0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, first);
+    EXPECT_EQ(platform_testing::LiveObjectCount(), live - 1);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_NE(platform::SdlWindowFromHwnd(second), nullptr);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(platform_testing::LiveObjectCount(), live - 2);
+}
+
 TEST_F(WindowTest, CursorAndStockObjectsAreHandles) {
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
